The KeyMap tests would still pass if a key chosen on the Controls page reached disk only at a normal exit, so a killed game could lose the choice unnoticed. Tighten the tests around rebinding. They should prove that a choice and a reset are on disk at once, and that a choice touches only its own action. Chosen keys and fallback keys must count as in use, while replaced default keys become free. Rebinding must not alter the keys that work the screens, and the arrows must navigate from both keyboard and pad.

The header of KeyMap promises that a player's choice is flushed to the file-backed store at once. The test named AChosenKeyIsKeptAcrossStartsUntilReset looks as if it covers that, but it does not. It sets a key, checks that version() moved, and then calls Restart(). Restart() calls engine::Storage::Close(), which saves whatever is pending in both stores before it drops them. The test therefore writes the choice itself, and it cannot tell a SetKey that flushes from one that only changes memory.

The difference matters to a player. If the flush were lost, a clean exit would still keep the choice, but a crash or a killed process would throw it away. Suppose SetKey(ControlAction::Horn, Key::J) stopped flushing. Under the present lines, Close() writes the value, the next start reads it, KeysOf returns Key::J and the test passes. If the file is read before Restart(), the horn's value is absent, GetInt gives its default 0, and the comparison with static_cast<int>(Key::J) fails.

GameTest already has FilesOnDisk(), which opens the stored file as a second FileStore, so it sees what a killed process would leave behind. I add a small fixture helper, OnDisk, that reads an action's value through it, using the storeKey that KeyMap::Of returns. The alternative is to ask the live store whether HasUnsavedChanges() is false. That says nothing about which value was written under which key, so reading the file is the stronger check, and it still needs only one line per assertion.

Reset has the same weakness, because it too is followed by Restart(). After the reset I check that the file no longer holds Key::J for the horn or Key::H for the camera. I compare with EXPECT_NE rather than expecting an absent value, because the header does not say whether a reset deletes the values or overwrites them, and the test should not fix that detail. The header also says that version() changes with a reset, so that the window can rebind its keys. I therefore take the version again just before Reset() and expect a different one afterwards.

Comparing the stored number with static_cast<int>(Key::J) does pin the stored format, and I want that. The stored-value test already writes static_cast<int>(Key::F12) into the store as a value that must be rejected, so the store holds the numeric key. A change of that format would break the choices players have already saved, and a test should notice it.

The next promise is that there is one stored value per changed action. A wrong or duplicated store key would make one choice leak into another action. A new test rebinds only the horn and then walks KeyMap::Actions(). For the horn it expects Key::J both on disk and from KeysOf. For any other action it expects 0 on disk, meaning no value, and the action's own defaults. Walking the list means that an action added later is covered without further work.

Conflicts deserve a test that starts from a changed map, because a conflict check that looked only at the default keys would be wrong as soon as the player changes something. After Throttle moves to Key::J, giving J to the horn must return InUse with Throttle as the holder. The choice also replaces both of Throttle's defaults, so Brake may take Key::UpArrow and the horn may take Key::W. Throttle must then be refused its old Key::UpArrow, with Brake named as the holder, and it must keep J.

The fallback for a damaged value has a related edge. Today the loop only checks that KeysOf gives Brake its defaults for each bad number. With 9999 stored, for example, KeysOf returns Key::DownArrow and Key::S. What is missing is that those keys are really taken: SetKey(ControlAction::Horn, Key::S, &holder) must return InUse and name Brake. Otherwise one key could end up working two actions. I put this inside the loop so that it runs for every bad value. After the loop, a valid choice for Brake must replace the bad value that is still stored, so a player can repair the setting from the Controls page.

The header also calls the navigation keys fixed. That needs a test in which the driving keys have moved, so I give the up arrow to the horn, which releases H, and move Throttle to J. NavigationOf must still answer Up for the arrow and Back for H from the pad, and J must remain None. This belongs in the KeyMapTest fixture rather than beside the navigation table, because it writes to the store and needs the fixture's fresh data folder.

In the table itself, the rows just before Tab check the down and right arrows only from the pad, and the left arrow only from the keyboard. The header gives the arrows to both devices, so a condition on fromPad in the wrong branch could pass. I add the opposite device for each of the four arrows. I leave out Enter from the pad, because the header assigns no pad button to it and the test would be inventing a rule.

No production code has to change. The assertions rest on what the headers of KeyMap and the stores state, and each existing check stays as it is. The one point I infer is that Reset flushes by itself: the header says this of choices in general, and it is probably meant to include the reset.

@@ -12,6 +12,11 @@
     void Restart() {
         engine::Storage::Close();
         ASSERT_TRUE(engine::Storage::Open(DataDir()));
+    }
+    /// The action's stored choice as a process killed now would leave it; 0
+    /// when there is none. Restart cannot show this: closing saves by itself.
+    int OnDisk(ControlAction a) const {
+        return FilesOnDisk().GetInt(KeyMap::Of(a).storeKey);
     }
 };
 
@@ -31,12 +36,18 @@
     int before = KeyMap::version();
     EXPECT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::J), KeyMap::Rebind::Done);
     EXPECT_NE(KeyMap::version(), before);
+    EXPECT_EQ(OnDisk(ControlAction::Horn), static_cast<int>(Key::J)) << "not flushed at once";
     Restart();
     EXPECT_EQ(KeyMap::KeysOf(ControlAction::Horn), std::vector<Key>{Key::J});
     // The old key is free again for another action.
     EXPECT_EQ(KeyMap::SetKey(ControlAction::Camera, Key::H), KeyMap::Rebind::Done);
 
+    before = KeyMap::version();
     KeyMap::Reset();
+    EXPECT_NE(KeyMap::version(), before);
+    // The choices are gone from the disk too, before anything closes the store.
+    EXPECT_NE(OnDisk(ControlAction::Horn), static_cast<int>(Key::J));
+    EXPECT_NE(OnDisk(ControlAction::Camera), static_cast<int>(Key::H));
     Restart();
     EXPECT_EQ(KeyMap::KeysOf(ControlAction::Horn), std::vector<Key>{Key::H});
     EXPECT_EQ(KeyMap::KeysOf(ControlAction::Camera), std::vector<Key>{Key::C});
@@ -67,12 +78,56 @@
     EXPECT_EQ(KeyMap::KeysOf(ControlAction::Throttle), std::vector<Key>{Key::W});
 }
 
+TEST_F(KeyMapTest, AChoiceStoresAndChangesThatActionAlone) {
+    ASSERT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::J), KeyMap::Rebind::Done);
+    for (const KeyMap::Action& a : KeyMap::Actions()) {
+        bool chosen = a.action == ControlAction::Horn;
+        EXPECT_EQ(OnDisk(a.action), chosen ? static_cast<int>(Key::J) : 0) << a.caption;
+        EXPECT_EQ(KeyMap::KeysOf(a.action), chosen ? std::vector<Key>{Key::J} : a.defaults)
+            << a.caption;
+    }
+}
+
+TEST_F(KeyMapTest, AChosenKeyIsInUseAndTheKeysItReplacedAreFree) {
+    ASSERT_EQ(KeyMap::SetKey(ControlAction::Throttle, Key::J), KeyMap::Rebind::Done);
+    ControlAction holder = ControlAction::Count;
+    EXPECT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::J, &holder), KeyMap::Rebind::InUse);
+    EXPECT_EQ(holder, ControlAction::Throttle);
+
+    // The choice replaced both default keys, so other actions may take them.
+    EXPECT_EQ(KeyMap::SetKey(ControlAction::Brake, Key::UpArrow), KeyMap::Rebind::Done);
+    EXPECT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::W), KeyMap::Rebind::Done);
+
+    // A default key that went to another action is not given back.
+    holder = ControlAction::Count;
+    EXPECT_EQ(KeyMap::SetKey(ControlAction::Throttle, Key::UpArrow, &holder),
+              KeyMap::Rebind::InUse);
+    EXPECT_EQ(holder, ControlAction::Brake);
+    EXPECT_EQ(KeyMap::KeysOf(ControlAction::Throttle), std::vector<Key>{Key::J});
+}
+
 TEST_F(KeyMapTest, AStoredValueThatIsNoKeyFallsBackToTheDefaults) {
     for (int bad : {0, -3, 9999, static_cast<int>(Key::F12)}) {
         engine::Storage::Files().SetInt("INT_KEY_BRAKE", bad);
         EXPECT_EQ(KeyMap::KeysOf(ControlAction::Brake), (std::vector<Key>{Key::DownArrow, Key::S}))
             << bad;
+        // The keys fallen back to are taken like any others.
+        ControlAction holder = ControlAction::Count;
+        EXPECT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::S, &holder), KeyMap::Rebind::InUse)
+            << bad;
+        EXPECT_EQ(holder, ControlAction::Brake) << bad;
     }
+    // A new choice takes the place of the bad value.
+    EXPECT_EQ(KeyMap::SetKey(ControlAction::Brake, Key::J), KeyMap::Rebind::Done);
+    EXPECT_EQ(KeyMap::KeysOf(ControlAction::Brake), std::vector<Key>{Key::J});
+}
+
+TEST_F(KeyMapTest, ChoosingDrivingKeysLeavesTheScreensKeysAlone) {
+    ASSERT_EQ(KeyMap::SetKey(ControlAction::Throttle, Key::J), KeyMap::Rebind::Done);
+    ASSERT_EQ(KeyMap::SetKey(ControlAction::Horn, Key::UpArrow), KeyMap::Rebind::Done);
+    EXPECT_EQ(KeyMap::NavigationOf(Key::UpArrow, false), NavAction::Up);
+    EXPECT_EQ(KeyMap::NavigationOf(Key::H, true), NavAction::Back);
+    EXPECT_EQ(KeyMap::NavigationOf(Key::J, false), NavAction::None);
 }
 
 // The screens' keys: the arrows, Tab and the press keys on the keyboard; the
@@ -88,6 +143,10 @@
                    {Key::DownArrow, true, NavAction::Down},
                    {Key::LeftArrow, false, NavAction::Left},
                    {Key::RightArrow, true, NavAction::Right},
+                   {Key::UpArrow, true, NavAction::Up},
+                   {Key::DownArrow, false, NavAction::Down},
+                   {Key::LeftArrow, true, NavAction::Left},
+                   {Key::RightArrow, false, NavAction::Right},
                    {Key::Tab, false, NavAction::Next},
                    {Key::Tab, true, NavAction::None},
                    {Key::Return, false, NavAction::Press},
